The rule for which attribute block an event carries is written out twice, in fill_binding_event and fill_element_event, each time with paired null checks for map and order. State it once, so the two cannot drift apart. The events produced must stay the same.

Both functions compute a local `carried` and then call `store.keep` with two conditional pointers, one for the attribute map and one for its order. `keep` expects both pointers or neither, so each caller has to keep its two ternaries in step. The only real difference is that a binding also takes `carry_attributes` into account, while a typed element always passes its block on when the block is not empty. If someone changes what counts as an empty block in one function, the other keeps the old rule and nothing flags the mismatch.

I want one small helper that applies the rule to a head. `BindingExtras` and `TypedValue` both have the members `identity`, `datatype`, `attributes` and `attribute_order`, so a template can read either one. The alternative is to pass those four parts as separate parameters, but then map and order are again two loose arguments that a caller can mismatch. Moving the rule into `EventStore::keep` would mean changing its declaration in the header, which is more than this cleanup needs.

The binding side needs some care. `binding.identity()` and the other accessors return empty fields when the binding has no extras, whereas `extras_if_any()` returns null. I therefore assign null explicitly in that case, which matches what `keep` returns when identity, datatype and attributes are all absent. For a typed element I pass `true`, and an untyped element still leaves `event.extras` unassigned, so the existing comment about a fresh event remains correct. The pointers still refer to the map and order inside the tree, because the helper takes the head by reference.

Take a binding with a datatype, one attribute and `carry_attributes` false: `keep` gets the datatype and two null pointers, both now and afterwards. A typed element with one attribute gives two non-null pointers in both versions. A test should pin down these two cases, plus a plain binding, whose extras must be null.

@@ -548,6 +548,16 @@
   return kEmptyList;
 }
 
+// The stored identity, datatype and attribute block of `head` (a BindingExtras or a TypedValue).
+// Only the block depends on `carry_attributes`. Map and order are both given or both null, as
+// keep() requires, and an empty block counts as none, so a head with nothing to carry gives null.
+template <typename Head>
+const NativeEvent::Extras* keep_head(EventStore& store, const Head& head, bool carry_attributes) {
+  const bool carried = carry_attributes && !head.attributes.empty();
+  return store.keep(head.identity, head.datatype, carried ? &head.attributes : nullptr,
+                    carried ? &head.attribute_order : nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<const ParsedValue> emptied_container(const ParsedValue& value) {
@@ -577,13 +587,8 @@
                         const ParsedBinding& binding, const ParsedValue& value, SourcePlane plane,
                         bool carry_attributes, bool shallow) {
   event.path = path;
-  // Only the attribute block depends on `carry_attributes`; identity and datatype are passed on
-  // regardless. Map and order are both given or both null, as keep() requires, and an empty block
-  // counts as none, so a binding with nothing to carry gets null extras.
-  const bool carried = carry_attributes && !binding.attributes().empty();
-  event.extras =
-      store.keep(binding.identity(), binding.datatype(), carried ? &binding.attributes() : nullptr,
-                 carried ? &binding.attribute_order() : nullptr);
+  const BindingExtras* extras = binding.extras_if_any();
+  event.extras = extras != nullptr ? keep_head(store, *extras, carry_attributes) : nullptr;
   event.value = store.value(value, shallow);
   // The event borrows the span, so the binding must belong to the tree the store owns rather than
   // be a temporary.
@@ -597,12 +602,7 @@
   event.path = path;
   // Without a typed head `extras` is not assigned, which is why the event must be fresh: a reused
   // one would keep the extras of the element before it.
-  if (typed != nullptr) {
-    const bool carried = !typed->attributes.empty();
-    event.extras =
-        store.keep(typed->identity, typed->datatype, carried ? &typed->attributes : nullptr,
-                   carried ? &typed->attribute_order : nullptr);
-  }
+  if (typed != nullptr) event.extras = keep_head(store, *typed, true);
   event.value = store.value(value, shallow);
   event.span = span;
   event.source_plane = plane;
